On the equity line's accounting tab, the trade size, starting equity, commission and slippage fields store whatever number is typed. A share count of -5 or a starting equity of 0 goes straight into the back-test settings, and a negative commission turns a cost into a gain.

These fields should hold sensible bounds: trade sizes and starting equity above zero, commission and slippage zero or more. A typed value outside the bound should beep, give way to the stored amount and not be sent. It should not slip in when another control commits or the trade size type changes. Each field's tool tip should state its bound.

The accounting tab builds its amount fields with Amount, which takes a control id and a calculation price index. AccountingRows uses it for 3020, 3050, 3090 and 3080, which belong to the three trade size types, and for 3110 and 3210, which are shown for every type. Those rows carry an id, a price index and sometimes a ShownIf condition. They say nothing about which numbers make sense, so the pane has no opinion on a negative size or a size of zero.

The binding layer commits a text field when it loses the focus with a value that differs from the copy's. Before doing so it asks the row's refuses callable, if the row has one, and a price row does not set one. Take a stored share count of 100 and type -5 over it. Today the field differs, nothing objects, calculation price 5 becomes -5 and the specification is sent with it. Typing 0 over 100 works the same way and sends a trade of no shares.

The bounds I want come from what the fields mean. A trade needs a size, so the share count, the trade value, the equity percent and the starting equity must be above zero. Commission and slippage are costs: zero is the ordinary way to say that there are none, but a negative cost adds to the result instead of reducing it. That gives two limits, kAboveZero and kZeroOrMore, and nothing more elaborate is needed.

I set no upper limit on the percent field. A value above 100 is a leveraged position, which somebody may well want to test, so a ceiling would take away a legitimate input. The amount at 3310 also stays as it is. From its place after the slippage row it is probably the idle interest rate, and interest rates can be negative. It keeps using the two-argument Amount, so the absence of a limit is plain from its row.

For the refusal itself, InspectorBindings offers RefuseUnless, a rule over the whole item, and that looks tempting at first. It fits badly here, because DoControlHitAndEdited writes the new trade size type into the specification before the base class commits. The copy that a refused commit falls back to would then already hold the new type. The popup would show a type that was never sent, all because of a bad number in some other field.

The per-row route avoids that. A row can have refuses and refusal, and the date fields already use the pair: the field shows the stored value again first, then the refusal speaks, and nothing is sent. I build the limited row from the plain Amount row and fill in those two members, with vexil::Beep as the refusal. The binding layer already beeps when a whole-item rule rejects a commit, so the sound is consistent with what the inspector does elsewhere.

Refusing on focus change is not enough on its own. When another control commits, every row that reads back is pulled, including a field that still holds an unfinished or senseless text. So I also wrap the row's parse: it calls the original parse only when the text is within the limit, and otherwise leaves the stored amount alone. With 100 stored and -5 typed, a hit on the commission type popup today sends -5 along with the new commission type. With the wrapper it sends 100, and the field itself is dealt with when it loses the focus.

The wrapper has to be neutral towards values that are already stored. Suppose a specification arrives with a share count of 0. The field shows 0, a pull finds the text outside the limit and skips the store, and the copy keeps 0, which is what storing it would have given. Leaving the untouched field does nothing either, because its value does not differ from the copy's. Old settings are therefore neither rewritten nor complained about; only a newly typed value meets the limit.

The trade size type popup needs one extra step, because it hides fields. If the share field holds -5 when the user picks another type, the pull now keeps 100, but the hidden field could still contain -5 and show it when the share type comes back. Before the fields change, I go through the limited amounts and put the stored amount back wherever the text is outside its limit. The text uses Format with BPrice::kFloat and no thousands markers, which matches how the amount rows show their prices. This step is silent, since the user's action was choosing a type.

I place that step after the new type has been stored and before ShowTradeSizeFields. The type does not affect the price members that are read here, so the order between the type and the texts is harmless. Doing it before the visibility change matters more: if hiding a focused field makes it lose the focus, it then finds the stored amount in it and has nothing left to commit.

A beep alone does not tell the user what was wrong, so each limited field gets a tool tip. I use "> 0" and "≥ 0" rather than a sentence, because a sentence would need a new entry in the localised string tables, while the symbols read the same in any language. SetUpTab is the right place, as it runs once the tab's controls are bound. Its accounting branch grows beyond ShowCurrencyLabels, so I turn the if and else into an early return for the parameters tab. That tab still only records loadedGroupTop.

The id, the price index and the limit of a field are needed in three places: in its row, in the tool tips and in the type change. I keep them together in a small LimitedAmount struct with one named constant per field, and kLimitedAmounts lists them for the two loops. That way an id cannot drift away from its limit. These are constants and free functions local to this source file, so the class declaration does not change.

The comparison uses BPrice's own operators, which work in whole units of 0.00001. Typing 0.000001 into the share field is 0.1 of such a unit, rounds to 0 and is refused, which is right for a size that the program treats as equal to zero. An empty field probably parses as 0. If so, clearing a size field and leaving it brings the stored size back, while clearing the commission still means no commission.

A test should type -5 and 0 over a share count of 100, leave the field, and check that the text is 100 again and no change is sent. It should check that 0 is accepted for 3110 and 3210 while -2 is not. Another case should leave -5 in 3020, change the trade size type, and expect the new type to be sent with calculation price 5 still at 100 and the field's text restored. A stored amount of 0 that nobody touches should survive another control's commit.

@@ -5,6 +5,8 @@
  * SetWidgets then lays out whichever tab is shown: it moves the display group under the last
  * parameter, or shows the fields of the stored trade size type. The group's place as loaded is
  * kept from setup, because the moves are reckoned from it.
+ * The amounts that have a limit refuse a typed value outside it, keep the stored amount and name
+ * the limit in their tool tip.
  */
 #include "inspector/ui/CChartInspectorEquityLinePlotController.h"
 
@@ -22,6 +24,7 @@
 #include "ui/BPopupMenu.h"
 #include "ui/BStaticText.h"
 
+#include <QString>
 #include <QWidget>
 
 using B = InspectorBindings<CIndicatorSpec>;
@@ -47,6 +50,62 @@
                          kMaxAmountLength);
 }
 
+// What a typed amount must be to be stored.
+enum class AmountLimit
+{
+    kAboveZero,
+    kZeroOrMore,
+};
+
+// An accounting amount with a limit: its control id, its calculation price and the limit.
+struct LimitedAmount
+{
+    int32_t id;
+    size_t price;
+    AmountLimit limit;
+};
+
+// A trade needs a size, so the fields of the trade size types do not take zero.
+constexpr LimitedAmount kShareCount{3020, 5, AmountLimit::kAboveZero};
+constexpr LimitedAmount kTradeValue{3050, 6, AmountLimit::kAboveZero};
+constexpr LimitedAmount kEquityPercent{3090, 7, AmountLimit::kAboveZero};
+constexpr LimitedAmount kStartingEquity{3080, 8, AmountLimit::kAboveZero};
+// There may be no costs, but a negative cost would count as a gain.
+constexpr LimitedAmount kCommission{3110, 9, AmountLimit::kZeroOrMore};
+constexpr LimitedAmount kSlippage{3210, 10, AmountLimit::kZeroOrMore};
+
+constexpr LimitedAmount kLimitedAmounts[] = {
+    kShareCount, kTradeValue, kEquityPercent, kStartingEquity, kCommission, kSlippage,
+};
+
+// Whether the amount typed as text keeps the limit.
+bool KeepsLimit(AmountLimit limit, const BCFString& text)
+{
+    const BPrice amount = BPrice::Parse(text);
+    return limit == AmountLimit::kAboveZero ? amount > 0.0 : amount >= 0.0;
+}
+
+// The limit in signs, which need no translation.
+QString LimitText(AmountLimit limit)
+{
+    return limit == AmountLimit::kAboveZero ? QStringLiteral("> 0") : QStringLiteral("\u2265 0");
+}
+
+// An amount that refuses a text outside its limit with a beep when the field is left. Read with
+// another control's commit, such a text leaves the stored amount as it was.
+B::Row Amount(const LimitedAmount& amount)
+{
+    B::Row row = Amount(amount.id, amount.price);
+    const auto refuses = [limit = amount.limit](const BCFString& text) { return !KeepsLimit(limit, text); };
+    row.parse = [store = row.parse, refuses](CIndicatorSpec& spec, const BCFString& text) {
+        if (!refuses(text))
+            store(spec, text);
+    };
+    row.refuses = refuses;
+    row.refusal = [](const BCFString&) { vexil::Beep(); };
+    return row;
+}
+
 // Shown only for one trade size type.
 B::Row::Predicate ForSizeType(int32_t type)
 {
@@ -63,17 +122,17 @@
     // Hidden fields are read like shown ones: they hold what was shown for them.
     return {
         B::Popup(kTradeSizeType, vexil::inspector::CalcLong(kSizeTypeParam)).Menu(BuildTradeSizeTypeMenu),
-        Amount(3020, 5).ShownIf(shares),
+        Amount(kShareCount).ShownIf(shares),
         B::Label(3030).ShownIf(shares),
-        Amount(3050, 6).ShownIf(dollars),
+        Amount(kTradeValue).ShownIf(dollars),
         B::Label(kCurrencyLabel).ShownIf(dollars),
-        Amount(3090, 7).ShownIf(percent),
+        Amount(kEquityPercent).ShownIf(percent),
         B::Label(kEquityLabel).ShownIf(percent),
-        Amount(3080, 8).ShownIf(percent),
-        Amount(3110, 9),
+        Amount(kStartingEquity).ShownIf(percent),
+        Amount(kCommission),
         B::Popup(kCommissionType, vexil::inspector::CalcLong(2)),
         B::Check(3130, vexil::inspector::CalcFlag(0)),
-        Amount(3210, 10),
+        Amount(kSlippage),
         B::Popup(3220, vexil::inspector::CalcLong(3)),
         Amount(3310, 11).ShownIf(percent),
         B::Label(3300).ShownIf(percent),
@@ -123,10 +182,14 @@
 {
     // Taken while the group still stands where the pane put it, since SetWidgets moves it later
     // and counts from this value.
-    if (IsParamsTab(tab))
+    if (IsParamsTab(tab)) {
         loadedGroupTop = GetDisplayGroupTop();
-    else
-        ShowCurrencyLabels();
+        return;
+    }
+    ShowCurrencyLabels();
+    // The beep of a refused amount does not say what is wrong; the tool tip does.
+    for (const LimitedAmount& amount : kLimitedAmounts)
+        bindings.Control(amount.id).GetControlRef()->setToolTip(LimitText(amount.limit));
 }
 
 void CChartInspectorEquityLinePlotController::ShowCurrencyLabels()
@@ -193,6 +256,15 @@
         // from there; with the old value still stored, the fields of the old type would stay
         // shown.
         spec->calcParams.longs.items[kSizeTypeParam] = bindings.ValueOf(kTradeSizeType);
+        // A text outside its limit is not stored, so the stored amount goes back into the field
+        // before the field may be hidden; else the old text would show again with its type.
+        for (const LimitedAmount& amount : kLimitedAmounts) {
+            const int32_t index = bindings.IndexOf(amount.id);
+            if (KeepsLimit(amount.limit, bindings.Controls().GetText(index)))
+                continue;
+            const BPrice stored = spec->calcParams.prices.items[amount.price];
+            bindings.Controls().ShowText(index, stored.Format(BPrice::kFloat, false, false));
+        }
         ShowTradeSizeFields();
     }
     return CChartInspectorSystemPlotController::DoControlHitAndEdited(event, control);
